The popup menus that BuildPopupMenu makes, and the actions in them, have no object names. The window's other controls are named, so that tests and screenshots can find them by name. A command can at least be told by its action's data, but a submenu can only be found by its title, which comes from the string table. Please give the main menu, each submenu and each command a readable, stable object name that does not depend on the displayed texts. Texts, command data, check marks and order must stay as they are.

BuildPopupMenu turns the MenuEntry tree into nested QMenu objects. For a command it adds an action with the looked-up text and stores e.id as the action's data. For a submenu it calls itself and sets the title from Str(e.text). It never calls setObjectName, so every QMenu and QAction it makes has an empty object name.

The rest of the window works differently. Place in ui_helpers.h gives each control an object name, and its comment says that tests and screenshots find controls by that name. The menu is the exception. A command can still be found by comparing action data with a number, but a submenu has no command id and carries no data. The only thing that identifies it is its title, so a lookup breaks as soon as the string table's wording changes.

The natural place to put a name would be MenuEntry, next to text and id. That struct belongs to the header, however, and the tests read the model directly. Names also matter only once widgets exist, because the first step of this code touches no window. So I keep the model as it is and derive the name in the second step from what an entry already has: the command id for an action, and the string number for a submenu. The string number is a stable key even when the text behind it changes.

Most commands have one fixed meaning, so a table of id and name suits them better than a long switch. The device commands of the older build go into the same table under ORVALIS_OLDER_BUILD, because the header declares those constants only there. Submenus get a small table of their own, keyed by string number. Command ids and string numbers overlap: 203 is both the kTimed command and the string of the submenu that holds the measurement kinds. A shared table would confuse the two.

The scan periods, averaging times and precisions are runs of consecutive commands, and one table row for each would be noise. I describe each run by its first command, its length and a base name, and append the offset within the run. For the precisions the offset is also the number of digits, so precisionAction2 reads naturally. For averaging it is the offset of the command, not the statistics window type. Those two differ, and the comment should say that the number is counted from the run's first command.

Some values make this concrete. With the present lines, the action for kStartTest, which is 205, has its data set to 205 and an empty objectName. With the new lines its data is still 205 and its name is startTestAction. Command 403 lies in the scan period run that starts at 400, so its action becomes scanPeriodAction3. The submenu with text 203 has only its title today, and it becomes measureMenu.

An id that no table knows must not silently end up without a name, since that would bring the same gap back for the next command somebody adds. The lookup therefore falls back to a generic word plus the number. The scan period run has kScanPeriodCount entries, which is 11, so 410 is its last command and gives scanPeriodAction10. An id of 411 would fall through to the table, miss there and become action411. That name is plain, but it is unique and easy to trace. Separators stay unnamed, because nobody needs to look one up.

The top menu needs a name as well, and the recursive function does not know whether it is building the top menu or a submenu. I set mainMenu on every menu right after it is created, and the caller's branch for submenus replaces that name when the recursive call returns. Only the outermost menu then keeps mainMenu, and the signature that window_states.cpp and the tests use does not change. An additional parameter would need a change in the header for no gain.

Setting an object name does not alter a menu's text, data, check state or order, and the calls that set those stay where they are. The window passes mainWnd as the parent, so a search from the main window for a QMenu named averagingMenu can reach it through the object tree. The window probably disposes of each popup before it builds the next one. That should be checked before a test relies on there being just one mainMenu at a time.

A test should build the popup from a ready, idle state and find measureMenu and scanPeriodMenu by name, then check that the actions inside carry the expected data. It should also check that the outer menu is called mainMenu and that no submenu kept that name. Walking the whole tree to assert that non-separator names are non-empty and unique would catch a wrong or doubled table row. A small model with an unknown command id can pin down the numbered fallback.

@@ -4,12 +4,14 @@
  * into a QMenu. Entries carry string numbers, looked up only in the second step, and command ids,
  * which end up as the data of the menu's actions. Two small functions translate between the
  * statistics window type and the averaging command, so that the current choice can be ticked and a
- * chosen one turned back into a type.
+ * chosen one turned back into a type. The menus and actions of the second step also get object names,
+ * taken from the string numbers of submenus and from the command ids, never from the texts shown.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <initializer_list>
 
 #include "app/orvalisce_app.h"
@@ -20,6 +22,66 @@
 MenuEntry Item(uint32_t text, int id, bool checked = false) { return MenuEntry{text, id, checked, {}}; }
 MenuEntry Sub(uint32_t text, std::vector<MenuEntry> items) { return MenuEntry{text, 0, false, std::move(items)}; }
 MenuEntry Separator() { return MenuEntry{}; }
+
+struct EntryName {
+  int id;
+  const char* name;
+};
+
+// The object names of the actions, by command. The runs of numbered choices are in kChoiceNames.
+constexpr EntryName kActionNames[] = {
+    {menucmd::kStartTest, "startTestAction"}, {menucmd::kStopMeasurement, "stopMeasurementAction"},
+    {menucmd::kSensors, "sensorsAction"}, {menucmd::kOhms, "ohmsAction"},
+    {menucmd::kMilliVolts, "milliVoltsAction"}, {menucmd::kTimed, "timedAction"},
+    {menucmd::kResetAverage, "resetAverageAction"}, {menucmd::kSensorConfigOptions, "sensorConfigOptionsAction"},
+    {menucmd::kAutologData, "autologDataAction"}, {menucmd::kManageFiles, "manageFilesAction"},
+    {menucmd::kViewData, "viewDataAction"}, {menucmd::kSetComment, "setCommentAction"},
+    {menucmd::kStartLogging, "startLoggingAction"}, {menucmd::kStopLogging, "stopLoggingAction"},
+    {menucmd::kShowData, "showDataAction"}, {menucmd::kShowLabels, "showLabelsAction"},
+    {menucmd::kRotate, "rotateAction"}, {menucmd::kScopeMode, "scopeModeAction"},
+    {menucmd::kStripMode, "stripModeAction"}, {menucmd::kWhiteBackground, "whiteBackgroundAction"},
+    {menucmd::kBlackBackground, "blackBackgroundAction"}, {menucmd::kSleepNever, "sleepNeverAction"},
+    {menucmd::kSleep1Min, "sleep1MinAction"}, {menucmd::kSleep2Min, "sleep2MinAction"},
+    {menucmd::kSleep5Min, "sleep5MinAction"}, {menucmd::kSetTimeDate, "setTimeDateAction"},
+    {menucmd::kCalibrateScreen, "calibrateScreenAction"}, {menucmd::kAbout, "aboutAction"},
+    {menucmd::kChangePin, "changePinAction"}, {menucmd::kLogOff, "logOffAction"},
+    {menucmd::kExit, "exitAction"},
+#ifdef ORVALIS_OLDER_BUILD
+    {menucmd::kBacklight, "backlightAction"}, {menucmd::kSetContrast, "setContrastAction"},
+    {menucmd::kLinkToPc, "linkToPcAction"}, {menucmd::kLinkOptions, "linkOptionsAction"},
+#endif
+};
+
+// The object names of the submenus, by the string number of their titles.
+constexpr EntryName kSubmenuNames[] = {
+    {203, "measureMenu"}, {229, "averagingMenu"}, {28, "scanPeriodMenu"}, {202, "filesMenu"}, {86, "displayMenu"},
+    {81, "precisionMenu"}, {61, "sleepMenu"}, {217, "settingsMenu"}, {43, "utilitiesMenu"},
+};
+
+// Runs of consecutive commands: their actions are numbered from 0 at the run's first command.
+constexpr struct {
+  int first, count;
+  const char* name;
+} kChoiceNames[] = {
+    {menucmd::kFirstScanPeriod, kScanPeriodCount, "scanPeriodAction"},
+    {menucmd::kFirstAveraging, 6, "averagingAction"},
+    {menucmd::kFirstPrecision, 4, "precisionAction"},
+};
+
+// An id that the table lacks gives `fallback` and the id, so that a new entry is never nameless.
+template <size_t N>
+QString NameIn(const EntryName (&names)[N], int id, const char* fallback) {
+  for (const EntryName& n : names)
+    if (n.id == id) return QString::fromLatin1(n.name);
+  return QString::fromLatin1(fallback) + QString::number(id);
+}
+
+QString ActionName(int command) {
+  for (const auto& c : kChoiceNames)
+    if (command >= c.first && command < c.first + c.count)
+      return QString::fromLatin1(c.name) + QString::number(command - c.first);
+  return NameIn(kActionNames, command, "action");
+}
 
 }  // namespace
 
@@ -146,19 +208,23 @@
 }
 
 // Calls itself for submenus, each made a child of the menu above it, so deleting the top menu
-// deletes the whole tree. With a null parent the caller has to delete the top menu.
+// deletes the whole tree. With a null parent the caller has to delete the top menu. Every menu starts
+// out named "mainMenu"; a submenu is renamed by the call that asked for it.
 QMenu* BuildPopupMenu(const std::vector<MenuEntry>& model, QWidget* parent) {
   auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mainMenu"));
   KeepMenuOnHandheldScreen(menu);
   for (const MenuEntry& e : model) {
     if (e.isSeparator()) {
       menu->addSeparator();
     } else if (e.isSubmenu()) {
       QMenu* sub = BuildPopupMenu(e.items, menu);
+      sub->setObjectName(NameIn(kSubmenuNames, int(e.text), "menu"));
       sub->setTitle(Str(e.text));
       menu->addMenu(sub);
     } else {
       QAction* a = menu->addAction(Str(e.text));
+      a->setObjectName(ActionName(e.id));
       a->setData(e.id);
       // Only a ticked entry is made checkable, which must come before ticking it; the others stay
       // plain commands.
